The X25519 tests barely touch what the header says about small-order inputs. The only such u tried is 0, and X25519IsAllZero, which key exchanges need for refusing these results, is never called here. Please cover u = 0, 1, p - 1, p and p + 1, with bit 255 clear and set, and check that X25519IsAllZero accepts only all-zero input. A base point encoded as p + 9 should act like 9, and X25519 should leave both arguments unchanged. The public-key check in Vectors should also stop depending on row order. Existing checks must stay.

The present tests exercise X25519 and X25519BasePoint, but the u = 0 row is where small order begins and ends. Its comment calls it a low-order point and says that the zero result comes back without an error. The row compares hex text only, so it shows that X25519 returns 32 zero bytes. It does not show that X25519IsAllZero recognises them.

That matters because the header leaves the refusal to the key-exchange caller and offers X25519IsAllZero for that purpose. If the function skipped a byte, or combined the bytes so that some of them cancelled out, nothing in these lines would fail. The tests for the curve function are the natural home for the check, because they already produce both ordinary results and a zero one.

I choose the small-order values that follow from simple arithmetic on the curve. u = 0 is a point of order 2. Doubling a point with u = 1 or u = p - 1 gives u = 0, because the doubling formula has (u^2 - 1)^2 as its numerator, so both have order 4. p and p + 1 are the same coordinates as 0 and 1 with the prime added, and they still fit in 255 bits. Clamping makes every scalar a multiple of 8, so each product is the point at infinity and is returned as zeros. There are also order-8 values, but their encodings are long constants that I would have to quote rather than derive, so I leave them out.

For the encodings I want a small helper instead of more hex strings. The prime p = 2^255 - 19 is byte ed, then thirty bytes ff, then 7f, and its neighbours differ only in byte 0. A function that takes the first byte, the repeated middle byte and the last byte spells all of these values briefly. Sixty-four-digit strings of repeated f are easy to miscount, and B32 copies whatever length it decodes into a 32-byte array, so an overlong string would write past its end.

The new small-order test runs five coordinates, each with bit 255 clear and set, against three scalars. Two scalars are the extremes, all zero bits and all one bits, and the third is an arbitrary pattern. For p with bit 255 set, the input bytes are ed, thirty times ff, then ff, and the expected result is 64 zero digits with X25519IsAllZero true. Today no test in these lines passes that input, so an implementation that mishandled an unreduced p would go unnoticed here.

A zero check also needs inputs that it must reject. I walk through all 256 bit positions, set one bit at a time in an otherwise zero array, and expect false each time. With only byte 31 equal to 80, for example, a loop that stopped one byte early would answer true and fail the test. Single bits do not catch a version that folds the bytes with exclusive or, so I add the all-ff value: 32 equal bytes cancel to zero under that operation, while the correct answer is false.

Ordinary outputs should be checked as well. In Vectors I compare X25519IsAllZero of the computed output with whether the expected bytes are all zero, which covers every table row without a new column in Case. The u = 0 row then expects true, and a row with a nonzero output expects false.

The same test has an awkward spot that its own comment admits. The fixed-base check reads kCases[2], and a row inserted above it breaks the check or quietly points it at another row. Only that one row is compared with X25519BasePoint. I prefer to decide by content: whenever the decoded u equals 9 followed by zeros, the fixed-base result must equal the expected output too. That keeps the existing check on row 2, because its u is 9.

A condition inside a loop can stop matching without anyone noticing. I therefore count the rows that take the fixed-base path and require at least two, since the table holds the two public keys of the RFC. A lower bound leaves room for further public-key rows. If somebody removes or mistypes one of those u values, the count fails rather than the check disappearing.

The iterated chain and the ladder comparison are good sources of values that must not be zero. Both start from u = 9, whose point has a prime order slightly above 2^252. A clamped scalar is a multiple of 8 below 2^255, so it could be a multiple of that order only if it reached eight times the order, which is already above 2^255. Products of clamped scalars therefore never give the point at infinity. In the chain I use ASSERT_FALSE with the step number, so a failure stops at the first bad step instead of repeating up to 1000 times.

The ladder comparison is also the right place for the other encoding of 9. p + 9 is 2^255 - 10, so its bytes are f6, thirty times ff and 7f. Today each of the 64 rounds compares X25519BasePoint(k) with X25519(k, nine) only. With the additional comparison, round 0 with its all-ff scalar also has to give the same public key for the f6 form. RFC 7748 treats such values as if they were reduced modulo p, so this follows from the documented function and not from a particular implementation.

ScalarArgumentIsNotClampedInPlace calls only X25519BasePoint, although the header makes the promise about the caller's copy for X25519. I add a call to X25519 in the same test. Its u is 9 with bit 255 set, so byte 31 is 80, and an implementation that masked that bit through the argument would turn it into 00. Comparing both arguments with their copies afterwards would reveal it, just as byte 0 going from ff to f8 would reveal clamping of the scalar.

The description at the top of the tests needs to mention X25519IsAllZero, and the comment on the u = 0 row should point to the wider test. Everything else is additive: the expected hex values stay, and the row-2 comparison survives in its general form. The extra cost is 30 multiplications for small order and one more per ladder round, which is little beside the 1000 multiplications of the chain.

@@ -1,6 +1,7 @@
 /*
  * Checks X25519 and X25519BasePoint against fixed hex vectors, against a 1000-step chain and
- * against each other. B32 turns the table's hex strings into 32-byte arrays, and Hex turns results
+ * against each other, and X25519IsAllZero against ordinary results and those of small-order u.
+ * B32 turns the table's hex strings into 32-byte arrays, and Hex turns results
  * back into text, so a mismatch prints as two readable strings. The tests share nothing but the
  * constant table, so they can run in any order.
  */
@@ -19,6 +20,16 @@
 
 std::string Hex(const TCurve25519Bytes& b) {
   return BytesToHex(b);
+}
+
+// Bytes 1 to 30 all hold `middle`. The field prime p = 2^255 - 19 is ed, thirty times ff, then 7f,
+// so this spells p and its neighbours as well as small numbers.
+TCurve25519Bytes FromPattern(uint8_t first, uint8_t middle, uint8_t last) {
+  TCurve25519Bytes b{};
+  b.fill(middle);
+  b.front() = first;
+  b.back() = last;
+  return b;
 }
 
 // Strings are 32 bytes of hex in array order, least significant byte first, so u = 9 is written as
@@ -55,20 +66,30 @@
     {"bit 255 of u ignored", "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
      "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1ccc",
      "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"},
-    // A low-order point: the zero result comes back without an error.
+    // A low-order point: the zero result comes back without an error. SmallOrderUGivesAllZero
+    // tries more of them.
     {"u = 0", "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4",
      "0000000000000000000000000000000000000000000000000000000000000000",
      "0000000000000000000000000000000000000000000000000000000000000000"},
 };
 
 TEST(X25519, Vectors) {
+  int publicKeys = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(X25519(B32(c.scalar), B32(c.u))), c.out);
+    const TCurve25519Bytes scalar = B32(c.scalar);
+    const TCurve25519Bytes u = B32(c.u);
+    const TCurve25519Bytes out = X25519(scalar, u);
+    EXPECT_EQ(Hex(out), c.out);
+    EXPECT_EQ(X25519IsAllZero(out), B32(c.out) == TCurve25519Bytes{});
+    // With u = 9 the fixed-base function must give the same public key.
+    if (u == FromPattern(9, 0, 0)) {
+      EXPECT_EQ(Hex(X25519BasePoint(scalar)), c.out);
+      ++publicKeys;
+    }
   }
-  // Row 2 has u = 9, so the fixed-base function must give the same public key. The index is tied
-  // to the table order: a row inserted above it would break this check.
-  EXPECT_EQ(Hex(X25519BasePoint(B32(kCases[2].scalar))), kCases[2].out);
+  // The table holds the two public keys of the RFC, so the fixed-base check cannot drop out unseen.
+  EXPECT_GE(publicKeys, 2);
 }
 
 // RFC 7748 5.2: k = u = 9, then repeatedly (k, u) := (X25519(k, u), k).
@@ -81,11 +102,39 @@
     const TCurve25519Bytes next = X25519(k, u);
     u = k;
     k = next;
+    // A clamped scalar is never a multiple of the base point's order.
+    ASSERT_FALSE(X25519IsAllZero(k)) << "step " << i;
     if (i == 1) {
       EXPECT_EQ(Hex(k), "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
     }
   }
   EXPECT_EQ(Hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+}
+
+// These u have order 2 or 4, and a clamped scalar is a multiple of 8, so every product is the point
+// at infinity. p and p + 1 are 0 and 1 again, not reduced.
+TEST(X25519, SmallOrderUGivesAllZero) {
+  const struct {
+    const char* name;
+    uint8_t first, middle, last;
+  } points[] = {
+      {"u = 0", 0x00, 0x00, 0x00},     {"u = 1", 0x01, 0x00, 0x00}, {"u = p - 1", 0xec, 0xff, 0x7f},
+      {"u = p", 0xed, 0xff, 0x7f},     {"u = p + 1", 0xee, 0xff, 0x7f},
+  };
+  const TCurve25519Bytes scalars[] = {FromPattern(0, 0, 0), FromPattern(0xff, 0xff, 0xff),
+                                      FromPattern(0x5a, 0xa5, 0x3c)};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    for (int bit255 : {0x00, 0x80}) {
+      const TCurve25519Bytes u =
+          FromPattern(p.first, p.middle, static_cast<uint8_t>(p.last | bit255));
+      for (const auto& k : scalars) {
+        const TCurve25519Bytes out = X25519(k, u);
+        EXPECT_EQ(Hex(out), std::string(64, '0'));
+        EXPECT_TRUE(X25519IsAllZero(out));
+      }
+    }
+  }
 }
 
 // The fixed-base shortcut must agree with the ladder on u = 9, also for
@@ -103,7 +152,11 @@
     // one into 2^254, so it still has a nonzero product.
     if (i == 0) k.fill(0xff);
     if (i == 1) k.fill(0);
-    EXPECT_EQ(Hex(X25519BasePoint(k)), Hex(X25519(k, nine)));
+    const TCurve25519Bytes pub = X25519BasePoint(k);
+    EXPECT_EQ(Hex(pub), Hex(X25519(k, nine)));
+    // p + 9 is the same u-coordinate, not reduced.
+    EXPECT_EQ(Hex(pub), Hex(X25519(k, FromPattern(0xf6, 0xff, 0x7f))));
+    EXPECT_FALSE(X25519IsAllZero(pub));
   }
 }
 
@@ -115,6 +168,27 @@
   const TCurve25519Bytes copy = scalar;
   (void)X25519BasePoint(scalar);
   EXPECT_EQ(scalar, copy);
+  // The same for the ladder; masking bit 255 of u in place would turn its byte 31 into 00.
+  const TCurve25519Bytes u = FromPattern(9, 0, 0x80);
+  const TCurve25519Bytes uCopy = u;
+  (void)X25519(scalar, u);
+  EXPECT_EQ(scalar, copy);
+  EXPECT_EQ(u, uCopy);
+}
+
+TEST(X25519, IsAllZeroSeesEveryBit) {
+  TCurve25519Bytes b{};
+  EXPECT_TRUE(X25519IsAllZero(b));
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      b[i] = static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(X25519IsAllZero(b)) << "bit " << bit;
+    }
+    b[i] = 0;
+  }
+  // Equal bytes would cancel out if they were combined with exclusive or.
+  EXPECT_FALSE(X25519IsAllZero(FromPattern(0xff, 0xff, 0xff)));
 }
 
 }  // namespace
